Two tests in the bars suite can be decided by elapsed time instead of by what they check. In the caret test, the blink timer can flip the caret between the check of its state and the screen grab, so a slow machine can fail a correct caret. In the tooltip test, the text of one case can survive into the next, so a bar that shows no tooltip can still pass. Both tests should depend only on their own steps. The tooltip test should also check that bar style flags stop applying once they are dropped.

The caret test runs a list of steps. Each one acts on the view, compares `IsCaretLit()` with the expected state, grabs the view through `OnScreen` and counts dark pixels. The steps call `BlinkCaret` themselves, so the test is meant to own the blink. The view also has a real blink timer that calls `BlinkCaret`, and nothing in the loop holds it back.

The timer can only fire while events are processed, and `OnScreen` processes events before it grabs. The dangerous moment is therefore between the state check and the picture. Take the "shown" step, which expects a lit caret and 24 dark pixels. If the timer's interval ends during `OnScreen`, `IsCaretLit()` has already answered true, yet the grab finds 0 dark pixels. The pixel check then fails although the caret did exactly what it should. On a fast machine the steps probably finish within one interval, so the fault would only show under load.

The cure is to stop the timer after every step and before the check. Stopping it once before the loop is not enough, because `ShowCaret` probably starts it again, and several steps call that. No events are processed between `s.act()` and the stop, so no tick can slip in there. In the same "shown" step, the caret is then lit at the check, lit during the grab, and the count is 24 however long the grab takes.

The timer is the protected member `m_pCaretTimer` of `CView`, so the test needs a class derived from it to reach it. `CKindAView` is already the view that this test opens, so a small public method there is enough. The local `view` then has to be a `CKindAView*` instead of a `CView*`. The pointer is a `QPointer` that is set only while the caret exists, so the method tests it first. The "destroyed" step needs that, since the timer is probably gone by then.

I considered repeating the grab until the pixel count fits, or accepting either half of the blink. Both would weaken the checks, because a caret that really is in the wrong state could then pass. Stopping the timer keeps every present check as strict as it is. I also compare `IsCaretLit()` with the expected state a second time after the grab. If anything else ever flips the caret while events run, the failure then names the state and not just a pixel count.

The tooltip test has the opposite weakness, since it can pass when it should not. Before each case it calls `QToolTip::hideText()`, sends a tooltip event to the button and compares `QToolTip::text()` with the expected tip. In Qt, `hideText()` does not remove a visible tip at once. It starts a short timer, and until that timer runs out `text()` still returns the old string.

The cases with `CBRS_TOOLTIPS` and with `CBRS_TOOLTIPS | CBRS_FLYBY` follow one another, and both expect "Next N". Suppose the bar showed nothing at all under the second style. `QToolTip::text()` would still return "Next N" from the case before, and the check would pass. With a wait for the old tip to go, the text is empty before the event is sent. The same broken bar then yields "" where "Next N" is expected, and the case fails.

The wait goes into a small helper that calls `hideText()` and then uses `QTest::qWaitFor` until the text is empty, for at most five seconds. A fixed sleep would tie the test to the length of Qt's own timer, which is the dependence I want to remove. `qWaitFor` also handles deferred deletion, which Qt uses to dispose of the tip's label. The call is asserted, so a tip that refuses to go stops the test instead of spoiling the comparison after it. When no tip is up, as in the first case, it returns immediately.

The leftover text also explains why the present order of cases only adds flags. A case that expects no tip straight after one that shows "Next N" could read the old string and fail for no good reason. With the wait in place I can add the way back down: tooltips without `CBRS_FLYBY`, then no flags. The bar's contract is that tooltips show with `CBRS_TOOLTIPS` and the prompt with `CBRS_FLYBY`, so the first of these expects "Next N" with an empty prompt and the second expects both empty. They catch a bar that sets a tip or a prompt and never clears it.

With those additions two styles occur twice in the table, so tracing the numeric style would no longer tell which case failed. I give each case a short name and trace that, as the caret steps already do with `what`. The comment above the test says that the last case is the one with the prompt, which stops being true, so it has to describe the new order. The cost is a short wait after each visible tip, which I find acceptable for a check that can no longer read another case's result.

@@ -73,6 +73,11 @@
   // Records wParam, so the pumping test can see that the two posts ran in the order they were
   // posted.
   LRESULT OnPosted(WPARAM w, LPARAM) { g_calls.push_back("posted" + std::to_string(w)); return 0; }
+  // Stops the timer that calls BlinkCaret, so that only the caret test's own steps change the
+  // caret. The timer exists only while the caret does, so there may be none to stop.
+  void StopCaretTimer() {
+    if (m_pCaretTimer) m_pCaretTimer->stop();
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CKindAView, CView)
@@ -343,22 +348,33 @@
   EXPECT_EQ(act->icon().cacheKey(), locked);
 }
 
-// The cases run from no flags, to tooltips only, to tooltips plus CBRS_FLYBY; only the last gives
-// the status prompt.
+// Hides any tooltip and waits until it is gone; false when it stays. QToolTip::hideText only starts
+// a short timer, and until that runs out QToolTip::text still returns the old text, which the next
+// check would take for a tooltip of its own.
+bool TooltipGone() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 5000);
+}
+
+// The cases go up from no flags, to tooltips only, to tooltips plus CBRS_FLYBY, and then drop the
+// flags again one at a time. Only the case with CBRS_FLYBY gives the status prompt.
 TEST_F(BarsTest, TooltipsAndStatusPromptsFollowTheBarStyle) {
   struct Case {
+    const char* what;
     DWORD style;
     const char* tip;
     const char* prompt;
   } cases[] = {
-      {0, "", ""},
-      {CBRS_TOOLTIPS, "Next N", ""},
-      {CBRS_TOOLTIPS | CBRS_FLYBY, "Next N", "Go to the next undetermined base"},
+      {"no flags", 0, "", ""},
+      {"tooltips", CBRS_TOOLTIPS, "Next N", ""},
+      {"tooltips and prompt", CBRS_TOOLTIPS | CBRS_FLYBY, "Next N", "Go to the next undetermined base"},
+      {"prompt dropped", CBRS_TOOLTIPS, "Next N", ""},
+      {"tooltips dropped", 0, "", ""},
   };
   // Makes barB the toolbar in band 0 before its buttons are probed.
   main->rebar.SetBandChild(0, main->barB.GetToolBar());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.what);
     // The full style is set anew in each case, so a flag dropped by a later case no longer
     // applies.
     main->barB.SetBarStyle(WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | c.style);
@@ -369,7 +385,8 @@
     }
     auto* button = qobject_cast<QToolButton*>(main->barB.GetToolBar()->widgetForAction(act));
     ASSERT_NE(button, nullptr);
-    QToolTip::hideText();
+    // The tip of the case before must be gone, or the check below could read its text.
+    ASSERT_TRUE(TooltipGone());
     // A tooltip event sent straight to the button stands in for hovering. With CBRS_TOOLTIPS off,
     // the expected text is empty.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
@@ -566,7 +583,9 @@
 TEST_F(BarsTest, TheCaretBlinksHidesAndStaysOutOfScrolledPixels) {
   CDocument* a = tmplA->OpenDocumentFile(nullptr);
   ASSERT_TRUE(a);
-  auto* view = static_cast<CView*>(a->GetViews().front());
+  // tmplA makes kind A's view, which can stop its blink timer: every blink here is a step's own
+  // call of BlinkCaret.
+  auto* view = static_cast<CKindAView*>(a->GetViews().front());
   // Enlarges the child window so the view covers the 200 by 100 area that OnScreen grabs.
   static_cast<CMDIChildWnd*>(view->GetParentFrame())->GetSubWindow()->resize(400, 300);
   // The caret starts hidden; it is drawn only after ShowCaret.
@@ -595,8 +614,13 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
+    // OnScreen processes events, and a blink timer firing there would flip the caret between the
+    // check and the grab. A step may have started the timer again, so it is stopped after each.
+    view->StopCaretTimer();
     EXPECT_EQ(view->IsCaretLit(), s.lit);
     QImage screen = OnScreen(view);
+    // The picture belongs to the state checked above only if the events left the caret alone.
+    EXPECT_EQ(view->IsCaretLit(), s.lit);
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(DarkPixels(screen, caret), s.atCaret);
     EXPECT_EQ(DarkPixels(screen, moved), s.atMoved);
